A photo search can come back short without a word to the user. Photos on the first Flickr result page that the parser drops as unusable vanish silently, so a page made up of such photos looks just like a search without hits. Likewise, when Flickr or Yahoo gives no readable total and the finished list is shorter than wanted, nothing says that the shortfall is unexplained. The outcome should carry a notice for the user in both cases, with the numbers involved. A search the user cancelled should not get the notice about the shortfall.

After a successful first-page read, `flickr()` goes straight on to the total. `flickrResultParser` offers `photosInvalid()`, the count of photos dropped because no picture address can be made of their fields, but nothing at that point looks at it. The loss therefore stays inside the parser. The outcome already has the right channel, because `notices` is meant for faults in answers that were read all the same.

The second silence is in `cut()`. It trims surplus results and then sets `result.wanted` to the size of the list. That is sensible for the caller, but it also erases the evidence that more was wanted. When the service gives a readable total, the wanted number has already been lowered to it where needed, so a short target is explained. When `ok` is false that lowering is skipped, and `cut()` then reduces the number without any explanation.

Take a Flickr answer with 50 photos, all with unusable fields, a total of 50 and 50 wanted. Today the list is empty, `cut()` sets wanted to 0, and the result reads like a search that matched nothing. With the new lines the outcome also holds a notice ending in "50 of 50", taken from `photosInvalid()` and `photosRead()`. Now take 70 wanted, an unreadable total and a final list of 60. Today wanted becomes 60 and nothing else happens. Afterwards wanted still becomes 60, but a notice says that 60 of the 70 wanted were found and that the service did not say how many it has. If the total had been a readable 60, wanted would have been 60 before `cut()`, and no such notice would appear.

I put the shortfall check in `cut()` because that is where the final list and the target meet. Warning as soon as the first page shows an unreadable total would be simpler, but it would also alarm a user whose search then finds everything. Checking after the trim means a full list stays quiet. `cut()` is also shared by both services, so one check serves Flickr and Yahoo, and each call only has to pass the request and its `ok` flag.

Cancelling needs care. A cancel during the later pages is no failure, so such a search probably reaches `cut()` with a short list. Blaming the service for that would be wrong. `cut()` therefore asks `r.aborted` before it adds the notice, and it tests first that the function is set, since a request may leave it empty. I put this at the end of the condition so that the callback gets no extra call in the ordinary cases. A dispatcher failure returns before `cut()`, so an error text is not joined by a vague remark about the shortfall.

The notice about dropped photos goes after the block that handles a failed read. An answer that is no search result then keeps its error alone. I report dropped photos even when enough usable ones remain, because the fault is in the answer whether or not the list fills up. Its wording puts the numbers at the end, so it reads properly for one photo as well as for many without plural forms. It names the first result page, because this parser has read only that page; whether the dispatcher should report the same for later pages is a separate question to check there.

Neither notice sets `failed` or changes which results are kept, and wanted still ends up as the list's size. The internet worker calls both functions and receives the same outcome type, so it needs no change. The new texts contain only counts, so there is no key or application id to mask.

Tests should pin down a Flickr page mixing valid and invalid photos, with the exact counts in the notice, and one where every photo is invalid. For the total, they should cover an unreadable value with a short list on both services, the same value with a full list giving no notice, and a readable total below the wanted number giving none. A search cancelled during the later pages should end without the shortfall notice.

@@ -86,14 +86,36 @@
     }
 }
 
+// Tells the user of photos on page one that the parser dropped because no picture address can be
+// made of them. Without the notice a page full of such photos looks like a search without hits.
+void noteDroppedPhotos(const flickrResultParser &parser, outcome &result)
+{
+    if (parser.photosInvalid() == 0)
+        return;
+    // The numbers stand at the end, so the sentence fits one photo as well as many.
+    result.notices.append(
+        tr("Photos left out of the first result page, as no picture address can be made from their data: %1 of %2.")
+            .arg(parser.photosInvalid())
+            .arg(parser.photosRead()));
+}
+
 // Drops surplus results from the end, so the service's order is kept, then sets wanted to what is
 // really there. With 70 wanted, a list of 100 loses 30 and wanted stays 70; a list of 60 is left
 // alone and wanted becomes 60.
-template<typename List> void cut(List &list, outcome &result)
+// A readable total has lowered wanted before this. Without one a short list is unexplained, so the
+// user gets a notice, except after a cancel, which explains the short list itself.
+template<typename List> void cut(List &list, const request &r, bool totalKnown, outcome &result)
 {
     while (unsigned(list.size()) > result.wanted)
         list.removeLast();
-    result.wanted = unsigned(list.size());
+    const unsigned found = unsigned(list.size());
+    if (!totalKnown && found < result.wanted && !(r.aborted && r.aborted())) {
+        result.notices.append(
+            tr("The search service did not say how many results it has; %1 of the %2 wanted were found.")
+                .arg(found)
+                .arg(result.wanted));
+    }
+    result.wanted = found;
 }
 
 } // namespace
@@ -148,6 +170,8 @@
         result.errorText = answerError(parser.serviceFailed(), parser.serviceMessage(), key);
         return result;
     }
+    // The answer is usable as a whole, but single photos in it may not have been.
+    noteDroppedPhotos(parser, result);
     // The total counts only when the parser could read it; otherwise the caller's number stands.
     // With 200 wanted and a total of 120, wanted becomes 120.
     if (ok && total < result.wanted)
@@ -166,7 +190,7 @@
         if (result.failed)
             return result;
     }
-    cut(photos, result);
+    cut(photos, r, ok, result);
     return result;
 }
 
@@ -216,7 +240,7 @@
         if (result.failed)
             return result;
     }
-    cut(results, result);
+    cut(results, r, ok, result);
     return result;
 }
 
